The short-name tests cover recognition and the aliases a folder hands out, but not the two steps an alias is built from. If the splitting of a long name into base and extension goes wrong, or the base is cut badly to fit a number, a failure shows up only as a wrong folder alias. The test with 3000 similar names also looks at just three of its aliases. Please add direct cases for both steps, including dropped punctuation, a trailing period and longer numbers, and check the alias of every one of the 3000 names.

The comment at the top of the file says what is tested today: short-name recognition, and the aliases a FileFolder gives as entries are added, looked up and removed. Between those two sit MakeShortNameBasis, which turns a long name into an upper-case base and extension, and NumberedShortName, which joins such a basis to a "~n" tail. The short-name header declares both with precise rules, so they can be tested on their own. FileFolder::Add probably calls both, which means that a mistake in either one surfaces as a wrong alias from a folder, with nothing to say which step caused it.

The test with many similar names has a related gap. It adds 3000 names to the folder called big and discards the entry that each Add returns. It then looks up "SIMILA~1.TXT", "SIMI~100.TXT" and "SIM~3000.TXT". These cover one-digit, three-digit and four-digit numbers, but no two-digit number. A lasting shift in the numbering would probably break the last lookup, yet that failure would not show where the shift began.

I could add more names to the folder cases instead, but a folder alias hides part of what the basis promises. The header says that the base is kept whole at this stage, whereas the alias shows six characters of it at most. For "Program Files" the alias "PROGRA~1" looks the same whether the base is "PROGRAMFILES" or was already cut to "PROGRA". Calling MakeShortNameBasis directly makes the difference visible, because the expected base is the full "PROGRAMFILES" with an empty extension.

For the basis I want one case per documented rule. "My Page.html" gives "MYPAGE" and "HTM", so the blank goes and the extension is cut to three characters. "a.b.c.txt" gives "ABC" and "TXT", because the last period alone separates the extension. "name." gives "NAME" with no extension, since nothing follows its period. "a+b.c+d" shows that '+' becomes '_' on both sides of the period. One longer name carries a quote, both slashes, brackets, a colon, a semicolon, an equals sign and a comma, and it must come out as "ABCDEFGHIJ" and "TXT". That base has ten characters, so this case also confirms that the base is not cut here.

For the numbered form, what matters is how the tail takes room from the base. "PROGRAMFILES" with number 1 gives "PROGRA~1", and with number 10 it gives "PROGR~10". "REPORTONE" with extension "DOC" and number 100 gives "REPO~100.DOC", so the extension does not count towards the eight characters. The boundary is worth pinning from both sides. With number 1000 the tail takes five characters, so "ABC" fits exactly and stays whole, while "ABCD" loses its last character. Both therefore give "ABC~1000.HTM".

In the large folder, each name can be compared with its expected alias as soon as it is added. The comment above the loop already states that name i gets number i+1, so the expected value is NumberedShortName applied to that name's own basis and i + 1. Name 9 must then get "SIMIL~10.TXT", a form that no lookup there checks today, and name 1500 must get "SIM~1501.TXT". The whole bases differ in their trailing digits, but the cut removes those digits, so sharing "SIMILA" is enough for the shared sequence.

Computing the expected alias with the same helpers has a weakness: a fault in a helper could appear on both sides of the comparison. The literal cases for the two helpers cover that, and the three literal lookups after the loop stay as they are. I use ASSERT_EQ in the loop because one early shift would otherwise produce thousands of failures, and the first mismatch is the useful one.

The loop index becomes std::uint32_t, the type NumberedShortName takes for its number, so i + 1 needs no cast. The numbering cases store their number in the same type, and for that I include cstdint directly. The comment at the top also has to mention the basis and the numbered form, since it describes what the file tests. No production code has to change, because the expected values follow from the rules in the header and from the numbering that the loop's comment describes.

@@ -1,12 +1,13 @@
 /*
- * Tests short-name recognition and the aliases a FileFolder gives as entries are added, looked up
- * and removed. The alias cases add names in order to a fresh folder, because an alias depends on
- * what the folder already holds.
+ * Tests short-name recognition, the basis and the numbered form an alias is built from, and the
+ * aliases a FileFolder gives as entries are added, looked up and removed. The alias cases add
+ * names in order to a fresh folder, because an alias depends on what the folder already holds.
  */
 #include "sim/files/short_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,45 @@
       {"A[1]", false},      {"A;B", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsShortName(c.name), c.isShort) << c.name;
+}
+
+TEST(ShortNameTest, BasisDropsCharactersAndKeepsTheBaseWhole) {
+  const struct {
+    const char* name;
+    const char* base;
+    const char* extension;
+  } cases[] = {
+      {"Program Files", "PROGRAMFILES", ""},
+      {"My Page.html", "MYPAGE", "HTM"},
+      {"a.b.c.txt", "ABC", "TXT"},
+      // A period with nothing after it separates no extension.
+      {"name.", "NAME", ""},
+      {"a+b.c+d", "A_B", "C_D"},
+      {"a\"b/c\\d[e]f:g;h=i,j.txt", "ABCDEFGHIJ", "TXT"},
+  };
+  for (const auto& c : cases) {
+    const ShortNameBasis basis = MakeShortNameBasis(c.name);
+    EXPECT_EQ(basis.base, c.base) << c.name;
+    EXPECT_EQ(basis.extension, c.extension) << c.name;
+  }
+}
+
+TEST(ShortNameTest, NumberTakesRoomFromTheBase) {
+  const struct {
+    ShortNameBasis basis;
+    std::uint32_t number;
+    const char* shortName;
+  } cases[] = {
+      {{"PROGRAMFILES", ""}, 1, "PROGRA~1"},
+      {{"PROGRAMFILES", ""}, 10, "PROGR~10"},
+      {{"REPORTONE", "DOC"}, 100, "REPO~100.DOC"},
+      // Three characters just fit before a five-character tail; a fourth is cut.
+      {{"ABC", "HTM"}, 1000, "ABC~1000.HTM"},
+      {{"ABCD", "HTM"}, 1000, "ABC~1000.HTM"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberedShortName(c.basis, c.number), c.shortName) << c.basis.base;
+  }
 }
 
 // Names created one after another in one folder, and the aliases they get.
@@ -96,7 +136,11 @@
   // All 3000 names share the basis "SIMILA.TXT", and name i gets number i+1. So 99 takes ~100 with
   // four base characters, and 2999 takes ~3000 with three. The counter spares each Add a rescan
   // from 1.
-  for (int i = 0; i < 3000; ++i) big.Add("similar name " + std::to_string(i) + ".txt", 0);
+  for (std::uint32_t i = 0; i < 3000; ++i) {
+    const std::string name = "similar name " + std::to_string(i) + ".txt";
+    // Stop at the first wrong alias: the ones after it would probably be wrong too.
+    ASSERT_EQ(big.Add(name, 0).shortName, NumberedShortName(MakeShortNameBasis(name), i + 1));
+  }
   EXPECT_EQ(big.Find("SIMILA~1.TXT")->name, "similar name 0.txt");
   EXPECT_EQ(big.Find("SIMI~100.TXT")->name, "similar name 99.txt");
   EXPECT_EQ(big.Find("SIM~3000.TXT")->name, "similar name 2999.txt");
